The text-list tests repeat too much setup. The huge-length cases and both record-level entry tests build a list with a zero count and cut off its first four bytes by hand, and the entry tests also wrap the bytes in a reader each time. The truncation test records each record's end in a separate statement. SetText is checked by two near-identical loops. Please remove this repetition so that each case shows mainly its data. The check that the returned count matches both tables should apply to every in-memory list read. Keep all present inputs and checks.

The tests themselves are sound, but several of them hide a small amount of data behind repeated mechanics. The clearest example is the expression that ends in `Data().substr(4)`. It appears once for the good record in the huge-length test, four times in that test's case table, once in `WriteThenReadGivesTheSameBytes` and once in `FailedReadLeavesTheEntryEmpty`. Each time it means "a record without the list's count", yet only comments say so.

The number 4 is the size of the leading 32-bit count. I want it in one function with a name that says what is dropped, so I add `WithoutCount`, which returns `data.substr(sizeof(int32_t))`. It takes the finished string rather than a builder. The string type is certain from the present calls, while a builder parameter would depend on what each chained call returns. The comment at the top mentions `Data().substr(4)`, so it has to change along with this.

The entry tests have a second repetition: a `FileReader` is constructed from `data()` and `size()` and then handed to `entry.Read`. The failed-read test does this twice, with readers called `first` and `second`. `ReadBareRecord` takes the entry and the bytes, builds the reader and returns what `Read` returns. The caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, so the expected outcome still stands in the test body. The entry is passed by reference because the failed-read test must read twice into the same object; a helper that returned a fresh entry would lose the point of that test.

In the huge-length test, replacing `substr(4)` with the new helper would only shorten the noise. The reason for cutting the count there is that each tail is built in its own list and then glued behind the good record with `Bytes`. That detour is unnecessary, because the outer builder can write the same integers directly. I therefore let each case hold its 32-bit fields and the raw bytes after them, and the loop writes the good record with `Add`, then the fields with `I32`, then the rest with `Bytes`.

Take the case named "text". Today it builds a list with count 0, appends 0 and 0x7FFFFFF0, and removes the first four bytes. That leaves eight bytes: a label length of 0 and a text length of 0x7FFFFFF0. With the new table the case holds the fields 0 and 0x7FFFFFF0 and an empty rest, so the same eight bytes follow the good record. The expected result is also the same: one record kept, with the text "t".

The label case is the only one with raw bytes behind its integers: 0x7FFFFFFF followed by "abc". I keep those three bytes in that case alone. Appending them to every case would make the table more uniform, but the other three inputs would then no longer be the ones tested today. The outer count also stays at 0x7FFFFFFF, since the test is partly about a list that promises far more records than it holds.

The truncation test writes three records and calls `ends.push_back(b.Data().size())` after each one. The offsets can be the elements of a braced list instead, each element adding a record and taking the size at that point. C++ evaluates the elements of a braced initialiser from left to right, so the records are still written in order. This would not hold for ordinary function arguments, so a short comment states the rule. `Add` can be chained and followed by `Data()`, as the good record in the huge-length test already does, so nothing new is asked of the builder.

The same test compares both `kept` and the combined table size with `complete`. The second comparison expresses a general property of `ReadTextList`: its header says that every record goes to one table or the other and that the function returns the number kept. Since `ReadFromMemory` always starts with empty tables, the property can be checked there, directly after the call. Every in-memory list read then gets it, and the truncation test needs only the comparison with `complete`.

That move loses no strength. If `kept` equals `complete` and the two sizes add up to `kept`, then the sizes add up to `complete` as well. The huge-length test gains a little: it checks that `kept` is 1 and that the text table has one record, but says nothing about the lines table. With the shared check, a stray record in the lines table makes the sizes add up to 2 against a `kept` of 1, and the test fails.

A check inside a helper has one drawback: its failure message names the helper's line and not the input. The truncation loop now attaches "cut at" to both comparisons, and that information must survive. I put a `SCOPED_TRACE` at the top of the loop body, with the cut in the truncation test and `c.what` in the huge-length test. It covers failures inside `ReadFromMemory` too, and the individual checks no longer need their own suffix. I use `EXPECT_EQ` in the helper because the fatal assertions only work in functions that return void.

`SetTextSplitsAtBars` has a case table for texts that are split and then a second loop for the empty and the null text. The second loop sets up the same old lines, makes the same call and compares the lines again. Those two inputs fit the table as cases whose expected lines are the old ones, so the second loop can go.

For the empty text, the present loop starts with lines holding "old", calls `SetText`, and expects `kStatusOk` and lines still holding "old". As a table case it does exactly that, and it also starts with `entry.text` set to "kept" and expects it to stay so. The header says that a null or empty text changes nothing, so the extra check follows from the documented behaviour. For the null text, the failure message streams `c.text`, and GoogleTest prints a null C string as "(null)", so the message is safe.

I considered wrapping the whole sequence of building, reading and asserting one record into a larger helper, but decided against it. The tests differ in which table they look at and in which fields they compare, and a helper with parameters for all of that would be harder to read than the lines it replaces. Two small functions and plainer case tables are enough.

No new include is needed: `std::to_string` comes from `<string>`, and vectors are already in use. What has to be pinned down is that the inputs stay the same: the four oversized tails, every cut from 0 up to the full size, the record with the high bytes, the record short by one byte, and the seven `SetText` inputs. Only the tests change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * optional text, a line count with its lines, a number and a type. ReadTextList puts each record
  * into a text table or a lines table by its type and returns how many it kept. TextListEntry's own
  * Read, Write and SetText are also tested, as is Application loading the list from a pack or from
- * the user data folder. TextListBuilder writes the bytes, and Data().substr(4) drops the leading
- * count to leave bare records.
+ * the user data folder. TextListBuilder writes the bytes, and WithoutCount drops the leading count
+ * to leave bare records.
  */
 #include "core/text_list.h"
 
@@ -29,16 +29,30 @@
 struct Tables {
     TextTable text;
     TextTable lines;
-    // The value ReadTextList returns, compared with the sizes of both tables.
+    // The value ReadTextList returns; ReadFromMemory compares it with the sizes of both tables.
     int32_t kept = 0;
 };
 
 // Wraps the bytes in a FileReader so the records are parsed from memory with no file on disk.
+// Whatever the bytes are, each record counted as kept must be in one of the two tables, so that
+// is checked here for every caller.
 Tables ReadFromMemory(const std::string& data) {
     Tables tables;
     FileReader reader(data.data(), data.size());
     tables.kept = ReadTextList(reader, tables.text, tables.lines);
+    EXPECT_EQ(static_cast<int32_t>(tables.text.size() + tables.lines.size()), tables.kept);
     return tables;
+}
+
+// The bytes of a list without the 32-bit record count in front: its bare records.
+std::string WithoutCount(const std::string& data) {
+    return data.substr(sizeof(int32_t));
+}
+
+// Reads one bare record from memory into the entry and returns what Read returns.
+bool ReadBareRecord(TextListEntry& entry, const std::string& record) {
+    FileReader reader(record.data(), record.size());
+    return entry.Read(reader);
 }
 
 TEST(TextList, EmptyFileAndZeroCountGiveEmptyTables) {
@@ -84,47 +98,49 @@
 // A truncated file keeps exactly the records that lie completely inside it.
 TEST(TextList, TruncatedFileKeepsOnlyCompleteRecords) {
     TextListBuilder b(3);
-    std::vector<size_t> ends;
-    b.Add({"l1", "first", {"a", "b"}, 1, 0});
-    ends.push_back(b.Data().size());
-    b.Add({std::nullopt, "second", {}, 2, 4});
-    ends.push_back(b.Data().size());
-    b.Add({"l3", std::nullopt, {"c"}, 3, 0});
-    ends.push_back(b.Data().size());
+    // Each record's end offset. The elements of a braced list are evaluated from left to right, so
+    // the records are written in this order.
+    const std::vector<size_t> ends = {
+        b.Add({"l1", "first", {"a", "b"}, 1, 0}).Data().size(),
+        b.Add({std::nullopt, "second", {}, 2, 4}).Data().size(),
+        b.Add({"l3", std::nullopt, {"c"}, 3, 0}).Data().size(),
+    };
     const std::string full = b.Data();
     // Every cut from 0 bytes up to the full size is tried, including cuts inside the 4-byte count;
-    // ends holds each record's end offset, so complete counts the records that lie wholly before
-    // the cut.
+    // complete counts the records that lie wholly before the cut.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Tables t = ReadFromMemory(full.substr(0, cut));
         int32_t complete = 0;
         for (size_t end : ends) complete += end <= cut ? 1 : 0;
-        EXPECT_EQ(t.kept, complete) << "cut at " << cut;
-        EXPECT_EQ(static_cast<int32_t>(t.text.size() + t.lines.size()), complete) << "cut at " << cut;
+        EXPECT_EQ(t.kept, complete);
     }
 }
 
 TEST(TextList, HugeLengthsAndCountsStopTheReaderWithoutAllocating) {
     struct Case {
         const char* what;
-        std::string tail;
+        // The bad record: its 32-bit fields, then the raw bytes after them.
+        std::vector<int32_t> fields;
+        std::string rest;
     };
-    // One complete record with no count in front, placed before each bad tail.
-    const std::string good = TextListBuilder(0).Add({"l", "t", {"x"}, 1, 0}).Data().substr(4);
     for (const Case& c : {
-             // Each tail declares a label, text, line count or line length far beyond the bytes
-             // that follow; with a count of 0x7FFFFFFF records, the reader must still stop there
-             // and keep only the good record.
-             Case{"label", TextListBuilder(0).I32(0x7FFFFFFF).Bytes("abc").Data().substr(4)},
-             Case{"text", TextListBuilder(0).I32(0).I32(0x7FFFFFF0).Data().substr(4)},
-             Case{"line count", TextListBuilder(0).I32(0).I32(0).I32(0x7FFFFFFF).I32(1).Data().substr(4)},
-             Case{"line", TextListBuilder(0).I32(0).I32(0).I32(1).I32(0x40000000).Data().substr(4)},
+             // Each bad record declares a label, text, line count or line length far beyond the
+             // bytes that follow; with a count of 0x7FFFFFFF records, the reader must still stop
+             // there and keep only the good record before it.
+             Case{"label", {0x7FFFFFFF}, "abc"},
+             Case{"text", {0, 0x7FFFFFF0}, ""},
+             Case{"line count", {0, 0, 0x7FFFFFFF, 1}, ""},
+             Case{"line", {0, 0, 1, 0x40000000}, ""},
          }) {
+        SCOPED_TRACE(c.what);
         TextListBuilder b(0x7FFFFFFF);
-        b.Bytes(good).Bytes(c.tail);
+        b.Add({"l", "t", {"x"}, 1, 0});
+        for (int32_t field : c.fields) b.I32(field);
+        b.Bytes(c.rest);
         Tables t = ReadFromMemory(b.Data());
-        EXPECT_EQ(t.kept, 1) << c.what;
-        ASSERT_EQ(t.text.size(), 1u) << c.what;
+        EXPECT_EQ(t.kept, 1);
+        ASSERT_EQ(t.text.size(), 1u);
         EXPECT_EQ(t.text[0]->text, "t");
     }
 }
@@ -149,10 +165,9 @@
     b.Add({"label", "text \xC0\xC1", {"one", "two"}, -3, 5});
     // A single record without the count; after Read, Write must reproduce its bytes exactly,
     // including the high bytes in the text.
-    const std::string record = b.Data().substr(4);
+    const std::string record = WithoutCount(b.Data());
     TextListEntry entry;
-    FileReader reader(record.data(), record.size());
-    ASSERT_TRUE(entry.Read(reader));
+    ASSERT_TRUE(ReadBareRecord(entry, record));
 
     TempDir dir;
     const fs::path path = dir.Path() / "record.bin";
@@ -167,14 +182,11 @@
 
 TEST(TextListEntry, FailedReadLeavesTheEntryEmpty) {
     TextListEntry entry;
-    const std::string good = TextListBuilder(0).Add({"l", "t", {"x"}, 1, 2}).Data().substr(4);
-    FileReader first(good.data(), good.size());
-    ASSERT_TRUE(entry.Read(first));
+    const std::string good = WithoutCount(TextListBuilder(0).Add({"l", "t", {"x"}, 1, 2}).Data());
+    ASSERT_TRUE(ReadBareRecord(entry, good));
     // Dropping the last byte makes the second Read fail; the entry must then be back at its
     // defaults instead of keeping values from the first read.
-    const std::string cut = good.substr(0, good.size() - 1);
-    FileReader second(cut.data(), cut.size());
-    EXPECT_FALSE(entry.Read(second));
+    EXPECT_FALSE(ReadBareRecord(entry, good.substr(0, good.size() - 1)));
     EXPECT_EQ(entry.number, -1);
     EXPECT_FALSE(entry.hasText);
     EXPECT_TRUE(entry.lines.empty());
@@ -193,6 +205,9 @@
              Case{"|", {" ", " "}},
              Case{"end|", {"end", " "}},
              Case{"|start", {" ", "start"}},
+             // Empty and null input return ok and leave the old lines in place.
+             Case{"", {"old"}},
+             Case{nullptr, {"old"}},
          }) {
         TextListEntry entry;
         entry.lines = {"old"};
@@ -200,13 +215,6 @@
         EXPECT_EQ(entry.SetText(c.text), kStatusOk);
         EXPECT_EQ(entry.lines, c.expected) << c.text;
         EXPECT_EQ(entry.text, "kept");
-    }
-    // Empty and null input return ok and leave the old lines in place.
-    for (const char* unchanged : {"", static_cast<const char*>(nullptr)}) {
-        TextListEntry entry;
-        entry.lines = {"old"};
-        EXPECT_EQ(entry.SetText(unchanged), kStatusOk);
-        EXPECT_EQ(entry.lines, (Lines{"old"}));
     }
 }
 
